The duplicate-check tests play the second note at the same key as the held note in every render. They therefore cannot tell a check on the note from one that reacts to any new note on the channel. Checks on the sample and on the instrument are not covered at all. Please cover a second note at a different key, including one an octave away. A note check must leave the held note sounding as it was. Sample and instrument checks must still fade it, whether or not the key changes. The existing expectations should stay as they are.

The `module` helper takes the new-note action, the duplicate check and the duplicate action, but the key is fixed. It writes `p.entry(0, 0x03, 60, 1)` for the held note and then `p.entry(0, 0x07, 60, 1, 0)` for the note at volume 0 on row 16. Both entries use key 60 and instrument 1, so the second note is a duplicate by any criterion a check could use.

That hides the edge case where the criteria disagree. `qel.h` documents `duplicate_check` as 0 off, 1 same note, 2 same sample and 3 same instrument. With equal keys, a player that treated check 1 like check 3 would render the same output, and a test built on these modules would pass either way. A second note at another key separates them: same instrument and presumably same sample, but a different note.

I want the smallest extension of the fixture that makes this possible, which is a fourth parameter `second_key` that defaults to the held key. Calls with three arguments still write key 60 twice, so they build the same modules as before. The alternative is a second builder function, but it would repeat the envelope, fadeout and sample setup just to vary one number, and the two copies could drift apart. I also name the held key `KEY`, because the new cases have to be written relative to it and a bare 60 in several places would be easy to get wrong.

Take `module(1, 1, 2)`, which means continue, check the note, and fade a duplicate. Today row 16 carries key 60, and there is no argument that could change it. Under the new lines the same call still gives key 60, while `module(1, 1, 2, KEY + 1)` puts key 61 there. Key 61 is not the same note as key 60, so the check finds nothing and the continue action leaves the held note alone. With check 3 and key 61 the instrument still matches, so the fade must start.

The expected levels follow bounds that the existing assertions already use. An undisturbed note has to stay within one percent of its held level between 0.4 and 0.5 seconds after `REPEAT`, and a fading one has to lie between a quarter and eight tenths of it. For a held level of 1200, that is 1188 to 1212 against 300 to 960. The two ranges do not overlap, so a check that reacts to the wrong criterion cannot satisfy the wrong test by accident. The second note is at volume 0 whatever its key, so its different pitch adds nothing to the measurement.

For the note check I use one key below, one key above and one octave above. The neighbours are the plain case. The octave is the interesting one, because key 72 has the same note name as key 60, and a comparison that dropped the octave would wrongly call it a duplicate. The header counts keys as 12 per octave and stores the key plus one in the event, so I read "same note" as the same key rather than the same name.

For the sample and instrument checks I run the held key as well as the other two. The held key shows that these checks work in the ordinary case, and the other keys show that the key plays no part. This relies on the fixture's instrument mapping the neighbouring keys to its one sample by default. That is probably so, since the tests set no key map for key 60 either, but it is worth confirming in the fixture writer.

Each new render takes its own level before `REPEAT` as the reference instead of comparing against a separate unchecked render. Every case then stands on its own, and `ASSERT_GT(held, 1000.0)` makes sure that a silent render cannot pass the one-percent comparison with zero against zero. Since the cases run in loops, `SCOPED_TRACE` names the key, and the check where it varies, so a failure points to the exact combination.

Two comments need attention as well. The one on the row-16 entry calls it the repeat, which is no longer accurate once the key can differ, so it becomes the second note. The description at the top should also say what another key is for, because it explains why the measured sound is the old note alone and readers will look there first. `REPEAT` keeps its name and value, as it still marks row 16 in every module.

@@ -5,6 +5,8 @@
 // repeat is the old note alone. The duplicate action adds to the new-note
 // action: note off plus fade releases the envelope and falls silent at once,
 // where the fade alone would keep the note audible for most of a second.
+// The second note may also take another key: a check on the note then finds
+// no duplicate, while a check on the sample or the instrument still does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +19,12 @@
 namespace {
 
 constexpr int RATE = 44100;
+constexpr int KEY = 60;              // the held note
 constexpr double REPEAT = 16 * 0.12; // row 16 at speed 6, tempo 125
 
-std::vector<uint8_t> module(int nna, int dct, int dca) {
+// A module that holds KEY and plays `second_key` at volume 0 on row 16; the
+// second note repeats the held one unless another key is given.
+std::vector<uint8_t> module(int nna, int dct, int dca, int second_key = KEY) {
     it_module_spec m;
     it_instrument_spec in;
     in.nna = static_cast<uint8_t>(nna);
@@ -37,8 +42,9 @@
     for (int i = 0; i < 32; i++) s.data.push_back(static_cast<uint8_t>(i < 16 ? 100 : -100));
     m.samples.push_back(s);
     it_packer p;
-    p.entry(0, 0x03, 60, 1).end_row(16);
-    p.entry(0, 0x07, 60, 1, 0).end_row(48); // the repeat, at volume 0
+    p.entry(0, 0x03, KEY, 1).end_row(16);
+    // the second note, at volume 0
+    p.entry(0, 0x07, static_cast<uint8_t>(second_key), 1, 0).end_row(48);
     m.patterns.push_back({64, p.bytes, false});
     return write_it(m);
 }
@@ -82,3 +88,33 @@
     // Without the check the old note goes on as it was.
     EXPECT_NEAR(level(unchecked, REPEAT + 0.4, REPEAT + 0.5), held, held * 0.01);
 }
+
+TEST(DuplicateCheck, ANoteCheckLeavesTheHeldNoteAloneAtAnotherKey) {
+    // IT codes: new-note action 1 continue; check 1 note; action 2 fade.
+    // An octave up has the same note name, but it is another key.
+    for (const int key : {KEY - 1, KEY + 1, KEY + 12}) {
+        SCOPED_TRACE(testing::Message() << "second key " << key);
+        const std::vector<int16_t> pcm = render(module(1, 1, 2, key));
+        const double held = level(pcm, REPEAT - 0.2, REPEAT - 0.1);
+        ASSERT_GT(held, 1000.0);
+        // No duplicate, so no fade: the old note goes on as it was.
+        EXPECT_NEAR(level(pcm, REPEAT + 0.4, REPEAT + 0.5), held, held * 0.01);
+    }
+}
+
+TEST(DuplicateCheck, SampleAndInstrumentChecksDoNotDependOnTheKey) {
+    // IT codes: new-note action 1 continue; check 2 sample, 3 instrument;
+    // action 2 fade. The module has one instrument with one sample.
+    for (const int dct : {2, 3}) {
+        for (const int key : {KEY, KEY + 1, KEY + 12}) {
+            SCOPED_TRACE(testing::Message() << "check " << dct << ", second key " << key);
+            const std::vector<int16_t> pcm = render(module(1, dct, 2, key));
+            const double held = level(pcm, REPEAT - 0.2, REPEAT - 0.1);
+            ASSERT_GT(held, 1000.0);
+            // A duplicate at any key: the old note fades from its sustain level.
+            const double after = level(pcm, REPEAT + 0.4, REPEAT + 0.5);
+            EXPECT_GT(after, held / 4);
+            EXPECT_LT(after, held * 0.8);
+        }
+    }
+}
